A class derived from CWnd has no moment during Create at which its window already exists but is not yet shown. PreCreateWindow runs before there is a handle, and Create then returns without telling the object anything. The framework already defines WM_CREATE, yet Create never sends it.

Create should send WM_CREATE to the new window, with the creation parameters in lParam, while the window is still hidden. A class could then build child windows there. An answer of -1 should destroy the window and make Create return FALSE. Windows whose class ignores the message should end up as they do today.

Create fills a CREATESTRUCT, offers it to PreCreateWindow, and then returns the result of calling SubclassWindow on the new record. From that point the object receives the window's messages, but Create sends it none. A derived class therefore has one hook during creation, PreCreateWindow, and that hook runs before the record exists. It can adjust or veto the description, but it has no handle to work with.

That matters for any window that is made of other windows. A child needs a parent with a handle, so it can only be created after the parent's Create has returned. A derived class must then either override Create and repeat its six parameters, or rely on each caller to run a second setup step. If that step fails, the caller also has to destroy the half-built window.

The window system's own answer is WM_CREATE, and WinTypes.h already gives that constant the value 0x0001. Wnd.h also says that a host drives a window exactly as the window system would. Sending the message from Create fits that promise and needs no new name in a header. A virtual OnCreate handler would be more convenient to override, but it would have to be declared in Wnd.h, so I keep to the message. A derived class takes it in its override of OnWndMsg or WindowProc, both of which are already virtual.

The send has to come after SubclassWindow. SubclassWindow makes this object the receiver, so a message sent before it would not reach the derived class. The lParam points at the local CREATESTRUCT as PreCreateWindow left it, and wParam is 0. The pointer is valid only during the send, and the comment says so.

The answer needs a meaning as well. On the desktop, -1 refuses the window and other answers accept it, so I use the same rule with a named constant, kCreateRefused. On a refusal Create calls DestroyWindow and returns FALSE. According to Wnd.h, DestroyWindow sends WM_DESTROY, destroys the children and leaves the wrapping objects without a handle. Children that the handler made before it gave up therefore go too. The cost is that a class which refuses must accept WM_DESTROY for a window it has only partly set up, as on the desktop.

Visibility is the less obvious part. Today the record is created with the full requested style, so with WS_VISIBLE it is marked visible from the start. If I only added the send, a refused window would count as visible for a moment, and so would a window whose children are still being built. I therefore create the record without WS_VISIBLE and set that bit after the message has been accepted. A small helper takes the CREATESTRUCT by value and clears the bit in its copy, so the structure passed to the handler still shows the style that was asked for.

Take a style of 0x50000000, which is WS_CHILD together with WS_VISIBLE. Under the present lines the record gets 0x50000000 at once, no message is sent, and Create returns TRUE. Under the new lines the record starts with 0x40000000, and the handler sees that value from GetStyle while the style in the CREATESTRUCT still reads 0x50000000. When the handler answers 0, the record ends with 0x50000000 and Create returns TRUE, so the caller finds the same style as before.

Now take the same call on a class that answers -1. Today the answer is never asked for, so the window stays and Create returns TRUE. With the change, Create returns FALSE and m_hWnd is null again. The guard at the top of Create rejects an object that already holds a window, so clearing the handle is also what allows a second Create on the same object to be attempted.

A handler may also destroy or detach the window itself. In that case m_hWnd is null when the send returns, and going on to set the visible bit would dereference a null pointer. I check for that first and return FALSE, because the object has no window to report. I also read the visible bit from the structure before the send, since a handler receives a pointer through which it could overwrite the style. If a handler hides the window while WS_VISIBLE was requested, the request still wins. Other style bits that the handler changes on the record stay as it set them.

For classes that do not know the message, DefWindowProc needs to answer something other than -1. I give WM_CREATE its own case that returns 0, so that the accepting answer is stated where someone would look for it. SubclassWindow on its own stays silent: it takes over a window that may have existed for a long time, so announcing a creation there would be wrong. I say this in a comment, because a class that does its setup in WM_CREATE will not get the message when it takes over a dialog item.

One thing still has to be checked outside these lines: whether some other framework class already sends WM_CREATE after calling Create. If one did, its handler would run twice. Code that records every message a window receives would also see one more entry at the start. Both are probably absent, but a search for WM_CREATE settles the first question quickly.

Tests should use a derived window that overrides OnWndMsg. One should check that the message arrives once, with a valid handle, the requested style in the structure and WS_VISIBLE missing from GetStyle. It should then check that the bit is present after Create returns. A second should create a child in the handler, answer -1, and expect FALSE, a null handle and a WM_DESTROY. A third should destroy the window inside the handler and expect FALSE. A plain CWnd with WS_VISIBLE should still come out visible.

@@ -3,8 +3,10 @@
  * lists every CWnd attached to it, and its m_pWnd names the one that receives its messages; when
  * that one detaches, the record's own window object takes over. WindowProc offers a message to
  * OnWndMsg, which dispatches known messages to virtual handlers, and falls back to DefWindowProc;
- * the default handlers call back into DefWindowProc. Geometry, style, text, font and redraw state
- * live on the record, so every CWnd attached to the same record sees the same values.
+ * the default handlers call back into DefWindowProc. Create sends WM_CREATE to the new window
+ * while it is still hidden, and an answer of -1 undoes the creation. Geometry, style, text, font
+ * and redraw state live on the record, so every CWnd attached to the same record sees the same
+ * values.
  */
 #include "contracts/framework/Wnd.h"
 
@@ -17,6 +19,18 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
+
+// The answer to WM_CREATE that refuses the new window, as on the desktop. Any other answer accepts
+// it.
+constexpr LRESULT kCreateRefused = -1;
+
+// Makes the record of a new window without WS_VISIBLE, so that the window stays hidden until its
+// WM_CREATE has been answered. cs is a copy, so the caller's structure keeps the style that was
+// asked for.
+CWndRecord* pCreateHidden(CREATESTRUCT cs) {
+    cs.style &= ~WS_VISIBLE;
+    return CWndRecord::pCreate(cs);
+}
 
 // Shifts all four edges by the same amount, so the rectangle keeps its size.
 void vOffset(LPRECT lpRect, int dx, int dy) {
@@ -41,6 +55,9 @@
     }
 }
 
+// A class can refuse its window at two points: in PreCreateWindow, before the window exists, and in
+// WM_CREATE, when the window exists but is still hidden. After either refusal the result is FALSE
+// and this object has no window, so Create may be called on it again.
 BOOL CWnd::Create(const std::string& lpszClassName, const std::string& lpszWindowName,
                   DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // Fails on an object that already has a window, and on a parent that has none, because the
@@ -65,11 +82,34 @@
     if (!PreCreateWindow(cs)) {
         return FALSE;
     }
-    // Attaching the new record also makes this object the one that receives its messages.
-    return SubclassWindow(CWndRecord::pCreate(cs));
+    // Read before the send, because the handler gets a pointer to cs and could change it.
+    const DWORD dwVisible = cs.style & WS_VISIBLE;
+    // Attaching the new record also makes this object the one that receives its messages, so
+    // WM_CREATE arrives in this object's own WindowProc.
+    if (!SubclassWindow(pCreateHidden(cs))) {
+        return FALSE;
+    }
+    // The window has its handle now, so the handler can create children in it. lParam points at
+    // cs as PreCreateWindow left it, and the pointer is valid only during the send.
+    const LRESULT lAnswer = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    if (m_hWnd == nullptr) {
+        // The handler destroyed or detached the window itself, so this object has none to report.
+        return FALSE;
+    }
+    if (lAnswer == kCreateRefused) {
+        // Children that the handler has already created are destroyed together with the window.
+        DestroyWindow();
+        return FALSE;
+    }
+    // Example: a window asked for with style 0x50000000 (child, visible) is 0x40000000 during
+    // WM_CREATE and becomes 0x50000000 here.
+    m_hWnd->m_dwStyle |= dwVisible;
+    return TRUE;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) {
+    // Accepts the description as it stands. A class that needs the window's handle to decide can
+    // refuse in WM_CREATE instead.
     return TRUE;
 }
 
@@ -114,7 +154,8 @@
         return FALSE;
     }
     // This line is the only difference from attaching: the record now sends its messages to this
-    // object.
+    // object. No WM_CREATE is sent from here, because the window may have existed for a long time;
+    // Create sends it for the windows it makes.
     hWnd->m_pWnd = this;
     return TRUE;
 }
@@ -411,6 +452,9 @@
         return 0;
     }
     switch (message) {
+        case WM_CREATE:
+            // Accepts the new window, so a class that ignores the message gets its window.
+            return 0;
         case WM_SETTEXT:
             // lParam is the C string pointer passed by SetWindowText.
             m_hWnd->vSetText(reinterpret_cast<const char*>(lParam));
